ArmatureAnimation: survive time steps and speeds that are not finite numbers

A NaN or infinite time step, speed scale or exported movement speed goes straight into the frame counter today. The counter then stays unusable for the updates that follow, and a looping movement tries to count its loops from it, all without a log line. A bad speed should be replaced by normal speed, and a step that cannot be taken should leave the movement on its current frame, ready to go on. In each case the log should name the armature and the bad value. Ordinary steps and speeds must play exactly as before.

`update` advances the animation with a single sum: `_frame` grows by `dt` times `kFramesPerSecond`, the movement's `speedScale` and the animation's own `_speedScale`. None of these three inputs is checked. Because `_frame` is a running total, one NaN among them is enough to make it NaN, and adding later good steps to NaN still gives NaN. An infinite value does similar damage, since no finite step brings the counter back.

The looping case is the worst. `wrap` returns early only when `_frame < duration - slack`, and that comparison is false for NaN, so execution reaches the division. The result of `std::floor` is then cast to `long`, which is undefined behaviour in C++ for NaN and for infinity. The comment there says that the duration must be above zero and that `update` sees to it, but it sets no condition on the counter, which needs a like promise.

The three inputs come from different places, so I want to treat them differently. The movement's `speedScale` is exported data, and the convention in `Log` is that a warning means outside data was bad and a safe default took its place. The default speed scale is 1, so a small helper, `speedOf`, returns the exported value when it is finite and 1 otherwise. The warning belongs in `start`, because `update` runs every frame and would repeat the same complaint for as long as the movement plays.

The animation's own `_speedScale` is set by game code through `setSpeedScale`, which accepts any float, so a bad value there is a programmer's slip and deserves `Log::error`. I set it back to 1 after logging, which means the slip is told once rather than at each update. The visible consequence is that `getSpeedScale` returns 1 after that update instead of the NaN or infinity that was set. I could reject the value in the setter instead, but that is defined inline in the header, and the check can live where the value is used.

For the step itself I prefer to check the sum rather than `dt` alone. Finite factors can still overflow a float when multiplied, and testing the new counter value catches that together with a NaN or infinite `dt`. When the sum is finite it is stored; otherwise `_frame` keeps its last value and an error names the movement, the armature and the step. Stopping or pausing the movement would be harsher than one bad step deserves, since the next good step can simply carry on from the held frame.

Take a looping movement of 60 frames at speed 1 with the counter at 12. If `dt` is NaN, the present code makes `_frame` NaN, passes the early return in `wrap` and casts NaN to `long`; a following step of 1/60 second cannot repair it. With the check, `_frame` stays at 12, one error is logged, and that following step takes it to 13. If instead the export's speed scale is NaN, the first step of 1/60 second from frame 0 gives NaN today, whereas with the fallback it gives 1, after one warning at the start.

Ordinary input keeps its arithmetic: the factors are multiplied in the same order and added to the same counter, so finite values give the same frames as now. Zero and negative speeds are finite and also pass through untouched. One difference is deliberate: an infinite `dt` no longer moves the counter at all, where a movement played once would probably have jumped to its end. I think holding is right, because an infinite step is a fault and not a long wait. The approach relies on `std::isfinite`, so it still has to be checked that the build does not use fast-math options, which may let the compiler assume that NaN never occurs.

Tests should pass a NaN and an infinite `dt` in the middle of a movement, and check that `getCurrentFrame` is unchanged, that one error is logged and that the next good step advances normally. Another should give a movement a NaN `speedScale` and expect one warning for the start and none from several updates. A third should call `setSpeedScale` with infinity and expect a single error and a speed scale of 1 afterwards. Tests that expect errors have to allow for them, since the test watcher looks for unexpected error lines.

@@ -21,6 +21,12 @@
 // A millisecond's frames: far below any update's step, far above the rounding of a loop's
 // steps.
 constexpr float kLoopEndSlack = kFramesPerSecond / 1000.0f;
+
+// The movement's own speed, or 1 where the export holds NaN or infinity. Silent, as update asks on
+// every step; start writes the warning.
+float speedOf(const ArmatureData::MovementData& m) {
+  return std::isfinite(m.speedScale) ? m.speedScale : 1.0f;
+}
 
 // The shorter way round between two skews.
 float skewDelta(float from, float to) {
@@ -87,6 +93,11 @@
   const ArmatureData::MovementData& m = _data->movements[static_cast<std::size_t>(index)];
   _movement = index;
   _movementID = m.name;
+  if (!std::isfinite(m.speedScale)) {
+    // Told here and not in update, so a bad export gives one line for each start.
+    Log::warning("ArmatureAnimation movement %s in %s has speed scale %g, using 1", m.name.c_str(),
+                 _data->name.c_str(), static_cast<double>(m.speedScale));
+  }
   // A negative loop takes the movement's own setting; otherwise 0 plays once and anything above
   // loops.
   _loop = loop < 0 ? m.loop : loop > 0;
@@ -120,9 +131,10 @@
   if (_frame < duration - slack) {
     return;
   }
-  // The duration must be above zero, which update sees to. With 60 frames, a counter of 130 gives
-  // two loops and leaves 10; 59.97 lies within the slack of 0.06, counts as one loop and leaves
-  // -0.03, which is then set to 0.
+  // The duration must be above zero and the counter finite, both of which update sees to; NaN or
+  // infinity would pass the check above and has no value as a long. With 60 frames, a counter of
+  // 130 gives two loops and leaves 10; 59.97 lies within the slack of 0.06, counts as one loop and
+  // leaves -0.03, which is then set to 0.
   long wraps = static_cast<long>(std::floor((_frame + slack) / duration));
   _frame -= static_cast<float>(wraps) * duration;
   if (_frame < slack) {
@@ -137,7 +149,21 @@
   if (_movement >= 0 && !_paused && !_complete) {
     const ArmatureData::MovementData& m = _data->movements[static_cast<std::size_t>(_movement)];
     auto duration = static_cast<float>(m.duration);
-    _frame += dt * kFramesPerSecond * m.speedScale * _speedScale;
+    if (!std::isfinite(_speedScale)) {
+      Log::error("ArmatureAnimation speed scale was set to %g in %s, using 1",
+                 static_cast<double>(_speedScale), _data->name.c_str());
+      // Set back to the default, so the slip is told once and not at every update.
+      _speedScale = 1.0f;
+    }
+    float next = _frame + dt * kFramesPerSecond * speedOf(m) * _speedScale;
+    if (std::isfinite(next)) {
+      _frame = next;
+    } else {
+      // The counter is a running sum, so one NaN or infinity in it would spoil every later step.
+      // Left as it is, it holds the current frame and goes on with the next good step.
+      Log::error("ArmatureAnimation movement %s in %s cannot advance by %g seconds",
+                 m.name.c_str(), _data->name.c_str(), static_cast<double>(dt));
+    }
     // A movement without length stays on frame 0. Played once, it completes at its first update;
     // looped, it reports no loops, and the division in wrap is avoided.
     if (duration <= 0.0f) {
